When an upstream host resolves to several addresses, connect tries them strictly one after another. If the first address never answers, it uses up the whole 15 s connect limit and a working second address is never tried, so the request fails although the service is reachable. A silent address should delay the next one by a fraction of a second at most, with IPv6 and IPv4 addresses taking turns, and the first address to connect should be used. Keep the overall limit and the error texts. Closing the connection while addresses are being tried should end the connect promptly, with a failure.

The weakness is in the middle of connect. After the look-up, it arms the timer with whatever is left of the 15 s and walks the endpoint list, awaiting async_connect on the connection's one socket for each entry. The next endpoint gets its turn only when the previous attempt completes. A refused address completes quickly, so that case works. An address that drops packets does not complete until the operating system gives up or our own timer closes the socket.

When our timer is the one that ends the wait, timed_out_ is set, and the loop breaks on exactly that condition. So the budget is shared, but the first silent address can take all of it. Take a host that resolves to an IPv6 address with no working route and an IPv4 address that answers, with a look-up of 1 s. The present lines arm 14 s, spend all of it on the IPv6 address, and return the "timed out after 15 s" text. The IPv4 address is never contacted.

The simplest remedy would be a smaller time limit per address within the same loop. I don't like it, because any value is wrong for someone. A short limit gives up on a slow but working address, and a long one still makes every request on a new connection wait. Overlapping attempts avoid that choice: an address that has had its head start keeps running while the next one begins beside it, and whichever connects first is used.

I set the head start to 250 ms, which is the delay RFC 8305 recommends for this technique. With the same example, the IPv6 attempt starts first, the IPv4 attempt starts 250 ms later, and connect proceeds as soon as the IPv4 handshake completes. If the IPv6 address had answered within those 250 ms, no second attempt would have been made at all, so a healthy host sees the same single connection as today.

The order matters as well. Resolvers often list all addresses of one family before the other, so three dead IPv6 addresses would still put 750 ms in front of the first IPv4 one. I therefore let the families take turns, beginning with the family of the resolver's first entry and keeping its order within each family. The list v6a, v6b, v4a becomes v6a, v4a, v6b. A list with one family comes out as it went in, and an IP literal never passes through this step because it gives a single endpoint.

Overlapping attempts need a socket each, so the connection's own socket can no longer be the one being connected. The attempts live in a small ConnectRace object, which owns the sockets in a std::list so that a reference captured by a completion handler stays valid as more are added. The winning socket is moved into socket(), which covers both the plain socket and the layer under the TLS stream. All of them are created on the timer's executor, so that move stays within one io_context. They are still opened through open_close_on_exec.

For waiting, I use the connection's existing timer directly from the connect coroutine instead of a second one. Each pass starts one more endpoint and then waits until either the head start or the overall deadline is over. An attempt that finishes cancels the timer, which wakes the coroutine early. That keeps the quick case quick: if the first address refuses, the next pass starts the second one straight away and does not sit out the 250 ms.

Everything runs on the one io thread that owns the connection, so a handler cannot run between the coroutine's check of the race and the start of its wait. No wake-up can be lost, and the counters need no lock. If two attempts fail before the coroutine resumes, it resumes once, sees the pending count as it then is, and starts the next endpoint.

The subtle part is the end of the race. A losing attempt's handler cancels the timer, and that same timer guards the TLS handshake next. If the handler could still reach the race, it would cancel the handshake's deadline. So the handlers hold the race only weakly, and connect drops the race right after taking the winner and before arming. Destroying the race closes the losing sockets, and their handlers then find nothing to lock. The same ownership cleans up if the coroutine is unwound early.

close() needs thought, because it closes the connection's own socket, which no longer has the pending connect on it. It also calls park, and park cancels the timer whenever timer_waiting_ is set. I set that flag around the wait, so close() wakes the coroutine, which sees failed_ and stops. Today a close() in this phase makes the current attempt fail, but the loop then goes on to the next address, since only timed_out_ ends it. The new loop returns the "could not connect" text with the operation-aborted message.

The same check covers a close() that lands during the look-up. In that case failed_ is already set when the loop is reached, so no attempt is started and connect fails with that same text. Reporting success for a connection that has been marked as failed would only move the error to a later and more confusing place.

The deadline keeps its meaning. It is still computed before the look-up, and every wait is capped by it. If it passes without a winner, connect sets timed_out_ and failed_ itself, because on_timer is not involved in this phase, and the caller gets the same time-out text. The arm call moves into the TLS branch, where the handshake gets what remains of the 15 s. A plain connection has nothing further to wait for, so it no longer arms at all.

When every address fails, the message still carries one error. Today that is the error of the last endpoint in the list, and now it is that of the attempt that failed last, which is the same one when addresses refuse in order. An empty endpoint list still reports host not found, because the race begins with that value. An endpoint whose socket cannot be opened is passed over in the same pass. One visible side effect is that a server may occasionally see a second connection that is opened and closed unused.

A test should pin down a name with a silent first address and a listening second one, checking that connect succeeds well within the limit. It should also cover a refused first address, a host where all ports refuse with its "could not connect" text, and close() during a pending attempt. For https, a handshake that stalls after a race with a silent loser should still time out, since that is where a stray timer cancel would show. Names with chosen addresses probably need a hosts entry in the test environment.

@@ -4,8 +4,10 @@
  * timer through arm and disarm; once a deadline passes, on_timer closes the socket so the pending
  * operation fails, and sets timed_out_ so failure_text can name the cause. Any failure sets
  * failed_, after which read_piece, reusable and still_open all refuse the connection. Name
- * look-ups run on their own blocking threads and race the connect deadline in resolve_until, and a
- * plain idle connection can be moved onto another executor.
+ * look-ups run on their own blocking threads and race the connect deadline in resolve_until. The
+ * endpoints found are tried side by side on sockets of their own in a ConnectRace, while connect
+ * waits on the timer itself; the first socket to connect becomes the connection's. A plain idle
+ * connection can be moved onto another executor.
  */
 #include "proxy/upstream_connection.hpp"
 
@@ -21,8 +23,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <list>
 
 #include "lib/runtime.hpp"
 #include "proxy/sockets.hpp"
@@ -39,6 +43,9 @@
 // step can set failed_ and build its own message.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kConnectTimeout = 15s;
+// The head start of one endpoint before the next is tried beside it, as RFC 8305 recommends. An
+// attempt that fails sooner lets the next one start at once.
+constexpr auto kAttemptDelay = 250ms;
 // Set again by arm before each write or read, so it limits silence on one operation, not the
 // length of the whole transfer.
 constexpr auto kReadTimeout = 300s;
@@ -125,6 +132,67 @@
         token);
 }
 
+// The endpoints with the address families taking turns, starting with the family of the resolver's
+// first choice and keeping its order within each family: v6a v6b v4a becomes v6a v4a v6b. A family
+// without a working route then holds up the other by one head start only.
+Endpoints alternate_families(const Endpoints& endpoints) {
+    Endpoints preferred, other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        bool same = endpoint.protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    Endpoints ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The overlapping connect attempts of one connect call, all on the connection's io thread. The
+// coroutine owns the race and the handlers hold it weakly: dropping the race closes the sockets
+// still in it, and handlers that run afterwards touch nothing.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(asio::steady_timer& timer) : wake(timer) {}
+
+    asio::steady_timer& wake;        // what the coroutine waits on; cancelled to resume it early
+    std::list<tcp::socket> sockets;  // a list, so that handlers can keep references into it
+    std::size_t pending = 0;         // attempts started and not finished
+    std::optional<tcp::socket> winner;
+    // The latest failure. The starting value makes an empty endpoint list report host not found.
+    boost::system::error_code last = asio::error::host_not_found;
+
+    // Starts an attempt; false when no socket can be opened for the endpoint's protocol.
+    bool start(const tcp::endpoint& endpoint) {
+        tcp::socket& socket = sockets.emplace_back(wake.get_executor());
+        if (auto ec = open_close_on_exec(socket, endpoint.protocol()); ec) {
+            last = ec;
+            sockets.pop_back();
+            return false;
+        }
+        ++pending;
+        socket.async_connect(
+            endpoint, [self = weak_from_this(), &socket](const boost::system::error_code& ec) {
+                if (auto race = self.lock()) race->finish(socket, ec);
+            });
+        return true;
+    }
+
+    // The first success wins; a later one stays in sockets and is closed with the race.
+    void finish(tcp::socket& socket, const boost::system::error_code& ec) {
+        --pending;
+        if (ec) {
+            last = ec;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        } else if (!winner) {
+            winner.emplace(std::move(socket));
+        }
+        wake.cancel();
+    }
+};
+
 // The whole string must be decimal digits worth 1 to 65535: "8080" passes, while "0", "65536",
 // "80x" and "-80" fail.
 bool valid_port(std::string_view port) {
@@ -201,7 +269,9 @@
 }
 
 // One 15 s deadline covers look-up, TCP connect and TLS handshake; a literal address skips the
-// resolver, and each resolved endpoint is tried in turn until one connects or time runs out.
+// resolver. Resolved endpoints are started one by one, each kAttemptDelay after the one before or
+// as soon as an attempt fails, and earlier attempts go on meanwhile. The first to connect is used;
+// the others are closed.
 asio::awaitable<Status> UpstreamConnection::connect(const UpstreamTarget& target) {
     // The connect limit counts from here: the name look-up is part of it.
     auto deadline = Clock::now() + kConnectTimeout;
@@ -223,38 +293,51 @@
             failed_ = true;
             co_return err("could not resolve host " + target.host + ": " + found->error());
         }
-        endpoints = std::move(**found);
-    }
-
-    // Whatever connect time is left: a look-up that took 4 s leaves 11 s for connecting and the
-    // handshake.
-    arm(deadline - Clock::now());
-    // The starting value, so an empty endpoint list reports host not found.
-    boost::system::error_code last = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-        boost::system::error_code ignored;
-        // Each attempt starts from a closed socket, dropping the one the previous endpoint failed
-        // on.
-        socket().close(ignored);
-        // A socket that cannot be opened for this endpoint's protocol moves on to the next
-        // endpoint.
-        if (last = open_close_on_exec(socket(), endpoint.protocol()); last) continue;
-        auto [connect_error] = co_await socket().async_connect(endpoint, kTuple);
-        last = connect_error;
-        // After a time-out on_timer has closed the socket, so no later endpoint is tried.
-        if (!last || timed_out_) break;
-    }
-    if (last || timed_out_) {
-        disarm();
+        endpoints = alternate_families(**found);
+    }
+
+    auto race = std::make_shared<ConnectRace>(*timer_);
+    std::size_t next = 0;
+    while (!race->winner && !failed_) {
+        // Each pass starts one more endpoint, passing over those no socket can be opened for: the
+        // wait below ended because a head start was over or because an attempt failed.
+        bool started = false;
+        while (!started && next < endpoints.size()) started = race->start(endpoints[next++]);
+        // Nothing under way and nothing left to start: every endpoint has failed.
+        if (race->pending == 0) break;
+        // With no endpoint left to start, only the deadline limits the wait. It counts from before
+        // the look-up: one that took 4 s leaves 11 s for connecting and the handshake.
+        auto wake_at = deadline;
+        if (next < endpoints.size()) wake_at = std::min(deadline, Clock::now() + kAttemptDelay);
+        // Marked as waiting so that close(), through park, cancels this wait too.
+        timer_waiting_ = true;
+        timer_->expires_at(wake_at);
+        co_await timer_->async_wait(kTuple);
+        timer_waiting_ = false;
+        if (!race->winner && Clock::now() >= deadline) {
+            timed_out_ = true;
+            failed_ = true;
+        }
+    }
+    boost::system::error_code last = race->last;
+    // Set by now only by the time-out above, which has its own message, or by close().
+    if (failed_) last = asio::error::operation_aborted;
+    if (failed_ || !race->winner) {
         failed_ = true;
         co_return err(timed_out_
                           ? "connection to " + target.host_header + " timed out after 15 s"
                           : "could not connect to " + target.host_header + ": " + last.message());
     }
+    socket() = std::move(*race->winner);
+    // Dropped before the timer is armed again: a losing attempt that still reached the race would
+    // cancel the handshake's deadline.
+    race.reset();
     // A failure to turn off Nagle is not checked.
     socket().set_option(tcp::no_delay(true), ec);
 
     if (tls_) {
+        // Whatever connect time the look-up and the race have left.
+        arm(deadline - Clock::now());
         // The server name sent in the handshake, so a server hosting several names can choose its
         // certificate.
         if (!SSL_set_tlsext_host_name(tls_->native_handle(), target.host.c_str())) {
@@ -287,7 +370,8 @@
                                     " failed: " + handshake_error.message());
         }
     }
-    // Every exit from connect disarms, so the next arm starts with no deadline set.
+    // Only the handshake arms, and every exit after that disarms, so the next arm starts with no
+    // deadline set.
     disarm();
     co_return Status{};
 }
@@ -459,7 +543,8 @@
 }
 
 // Clears the deadline and cancels a pending wait, so no timer is left running on an idle or closed
-// connection.
+// connection. The wait may be the one connect makes during its race: cancelling it lets connect
+// see failed_ at once after close.
 void UpstreamConnection::park() {
     deadline_ = Clock::time_point::max();
     if (timer_waiting_) {
